The rules file fuzzer aborts when accepted settings are wrong in themselves, but it misses a reader that accepts a faulty text and turns it into plausible settings. A value that wraps back into a rule's range, a fraction that gets truncated, a misspelt name taken for a rule, or a rule given twice and merged would all pass unnoticed. For each setting the reader accepts, the fuzzer should also require that close, faulty variants of it are refused with a one-line message, in TOML and JSON and as NAME=VALUE. Text that is handled correctly today must still pass.

The fuzzer judges the reader by its result. `LLVMFuzzerTestOneInput` requires either settings or a one-line message, and then passes any settings to `CheckSettings`. That catches a result that is wrong in itself. It cannot catch a result that looks right but came from a text that should have been refused, because nothing relates the accepted value to the digits that were written.

The comment on `kBeyond` in `RuleValue` shows the gap. It says that a reader which takes those numbers as signed 64-bit ones wraps them, and the mutator writes them for exactly that reason. Yet 18446744073709551615 wraps to -1, and -1 is a legal value for FoodScanBelow, whose range is -32768 to 32767. A reader with that fault would return FoodScanBelow set to -1, the setting would round-trip perfectly, and the fuzzer would report nothing.

The other faults hide in the same way. A reader that narrows to 16 bits before checking the range turns 66176 into 640. One that truncates fractions turns 640.5 into 640. One that keeps a single entry per JSON key silently merges a repeated rule, so the settings it returns contain no repetition to find. One that matches names loosely returns the table's own spelling. In each case the evidence is gone by the time the settings are inspected.

One approach would be to work out from the fuzzed text whether it deserves refusal. That needs a second TOML and JSON parser inside the fuzzer, with its own opinion on comments, escapes and number spellings, and every disagreement would have to be settled by hand. I prefer to go the other way: start from a setting that the reader has accepted, build small texts with one known fault each, and require a refusal. The expected answer is then known by construction.

The reader's contract supports this. A rules file must have a rule's name as every key, once, and a whole number in the rule's range as every value; otherwise the result is nullopt with the fault in `error`. `ParseRuleSetting` makes the same promise for NAME=VALUE. So each faulty pair goes through three readings: a TOML line, a JSON object with one member, and the plain setting. I use `ParseRuleSetting` for the third because its contract states the refusal directly, while the key script check next to it stays as it is.

`FaultyValues` chooses values by the mistake that would hide them. There is one step past each end of the range, for an off-by-one comparison. There is the accepted value plus and minus 65536 and plus 4294967296, which narrowing to 16 or 32 bits brings back to the accepted value. There is the value followed by ".5", which truncation brings back as well. Finally there are the numbers beyond 64 bits.

These values have to be invalid for every rule, or the fuzzer would abort on a correct reader. Settings hold 16-bit values, so adding 65536 gives at least 32768 and subtracting it gives at most -32769, both outside any range the table can express. The steps past the ends are computed in `long long`, so a rule that ends at 32767 gives 32768 instead of overflowing. Appending ".5" also works for negative values: -80 becomes -80.5, which truncates to -80.

I move `kBeyond` to namespace scope so that the mutator and the new checks share it, and I add 18446744073709551617 to it. That is 1 modulo 2 to the 64th, and 1 lies within the range of every rule in the table, so a reader that accumulates digits without an overflow check would accept it whichever rule it meets. The existing 18446744073709551615 only helps for rules that allow -1. The mutator now draws from four such numbers instead of three, so a given seed can produce a different text, but a stored input still runs as the same input.

For names I use the accepted name without its last letter and the same name with an extra "s". No rule in the table is named either way, so both must be refused, and together they catch a comparison that stops at the shorter of two strings. I leave letter case out of these checks. The table lookup probably distinguishes case, but its description does not say so, and a fuzzer that aborts on a guess is worse than one that leaves the question open. The spelling "5.0" stays out for a similar reason: one could argue that it is a whole number.

A repeated rule gets its own check, because it is a fault of the whole text and not of one pair. Passing `{s, s}` to `TomlText` and `JsonText` gives the same name twice with the same value. Equal values make the harder case, since a reader that merges duplicates then returns exactly the original setting, and no later comparison could tell the difference.

Take the input `FoodColumns = 640`. Under the present lines, the visible part of the last loop parses `rule:FoodColumns=640 wait:1`, compares the rule change with the setting and stops there. With the new checks, the same setting also requires refusal of 0, 32768, 66176, -64896, 4294967936, 640.5 and the four numbers in `kBeyond`, then of FoodColumn and FoodColumnss with the value 640, and finally of a text that gives FoodColumns twice. If a reader narrowed 66176 to 640, the present lines would let it pass and the new ones abort.

Refusal has to mean the same thing everywhere, so the condition in `LLVMFuzzerTestOneInput` moves into `OneOutcome`. Its result is true when acceptance coincides with an empty message and the message has no line break, which is the exact negation of the present abort condition. The fuzzed text therefore gets the same judgement as before, and the constructed texts are also held to a non-empty message of one line.

The cost is bounded. Each accepted setting adds twelve faulty pairs read three ways and two texts with a repeated rule, which makes 38 short parses. There are sixteen rules, so the largest accepted file adds about six hundred, while a refused input adds none, and refused inputs are probably the majority. What still has to be checked is a run over the existing corpus: with a reader that keeps its contract it should not abort, and a reader altered to narrow before its range check should abort on the first accepted setting.

@@ -1,7 +1,10 @@
 // The rules file reader on any text, TOML or JSON. A text gives either settings or one line
 // saying why not; the settings name each rule at most once, within its range, and the same
 // settings written out again, in either format, read back to themselves, and each one, as
-// the key script's change of a rule (rule:NAME=VALUE), to itself.
+// the key script's change of a rule (rule:NAME=VALUE), to itself. Each setting with a fault
+// put in it, a name a letter off, a value outside the rule's range or not whole, or the rule
+// given twice, is refused with such a line: a reader that wraps, truncates or merges what it
+// should refuse gives settings that look right by themselves.
 //
 // Besides the fuzzer's own changes, one in four makes a rule's line, NAME = VALUE in TOML
 // or "NAME": VALUE in JSON, with a name of the table or one near it and a value at or near
@@ -26,6 +29,11 @@
 
 using namespace zot;
 
+// Beyond a signed 64-bit number's range: a reader that takes them as one wraps them, the
+// first to -1 and the second to 1, which is within every rule's range.
+constexpr const char* kBeyond[] = {"18446744073709551615", "18446744073709551617",
+                                   "-9223372036854775809", "123456789012345678901234567890"};
+
 bool IsJson(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -49,6 +57,57 @@
   return text + "}";
 }
 
+// Whether a reader gave either a result or a message of one line, never both or neither.
+bool OneOutcome(bool accepted, const std::string& error) {
+  return accepted == error.empty() && error.find('\n') == std::string::npos;
+}
+
+// A rules file's text with a fault in it: no settings, and a message.
+void CheckTextRefused(const std::string& text) {
+  std::string error;
+  const auto settings = ParseRulesText(text, error);
+  if (settings || !OneOutcome(false, error)) std::abort();
+}
+
+// A name or a value with a fault: refused in a file of either format and as NAME=VALUE.
+void CheckPairRefused(const std::string& name, const std::string& value) {
+  CheckTextRefused(name + " = " + value + "\n");
+  CheckTextRefused("{\"" + name + "\": " + value + "}");
+  std::string error;
+  const auto setting = ParseRuleSetting(name + "=" + value, error);
+  if (setting || !OneOutcome(false, error)) std::abort();
+}
+
+// Values the setting's rule does not take, each one that a careless reader could: a step
+// past either end of the range; the setting's own value a turn of 16 or 32 bits away, which
+// narrowing brings back to it, or with a fraction, which truncation drops; and those beyond
+// 64 bits.
+std::vector<std::string> FaultyValues(const RuleSetting& s) {
+  const WorldRule& rule = *FindWorldRule(s.name);  // CheckSettings has found it before
+  std::vector<std::string> values = {
+      std::to_string(rule.low - 1LL),
+      std::to_string(rule.high + 1LL),
+      std::to_string(s.value + (1LL << 16)),
+      std::to_string(s.value - (1LL << 16)),
+      std::to_string(s.value + (1LL << 32)),
+      std::to_string(s.value) + ".5",
+  };
+  for (const char* beyond : kBeyond) values.push_back(beyond);
+  return values;
+}
+
+// A setting that was read, with one fault at a time put in it.
+void CheckFaultsRefused(const RuleSetting& s) {
+  const std::string name(s.name);
+  for (const std::string& value : FaultyValues(s)) CheckPairRefused(name, value);
+  const std::string value = std::to_string(s.value);
+  CheckPairRefused(name.substr(0, name.size() - 1), value);
+  CheckPairRefused(name + "s", value);
+  // The rule twice, with the same value: merged, it would look like the setting itself.
+  CheckTextRefused(TomlText({s, s}));
+  CheckTextRefused(JsonText({s, s}));
+}
+
 void CheckSettings(const std::vector<RuleSetting>& settings) {
   std::set<std::string_view> names;
   for (const RuleSetting& s : settings) {
@@ -67,6 +126,7 @@
     if (!script || script->segments.size() != 2 ||
         script->segments[0].ruleChanges != std::vector{s})
       std::abort();
+    CheckFaultsRefused(s);
   }
 }
 
@@ -92,9 +152,6 @@
       "0x7fff", "0o777",  "0b101", "1_000",      "+5",   "-0",
       "5.0",    "1e2",    "\"5\"", "'5'",        "true", "inf",
       "nan",    "[1, 2]", "{}",    "1979-05-27", "null", "9223372036854775808"};
-  // Beyond a signed 64-bit number's range: a reader that takes them as one wraps them.
-  static constexpr const char* kBeyond[] = {"18446744073709551615", "-9223372036854775809",
-                                            "123456789012345678901234567890"};
   if (random() % 3 == 0) return kSpellings[random() % std::size(kSpellings)];
   if (random() % 8 == 0) return kBeyond[random() % std::size(kBeyond)];
   return std::to_string(near[random() % std::size(near)]);
@@ -136,9 +193,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto settings = ParseRulesText(text, error);
-  if (settings.has_value() == !error.empty() || error.find('\n') != std::string::npos) {
-    std::abort();  // either settings or a message of one line, never both or neither
-  }
+  if (!OneOutcome(settings.has_value(), error)) std::abort();
   if (settings) CheckSettings(*settings);
   return 0;
 }
